In the stop and restart tests, the cancel listener is destroyed while it is still attached to the thread under test, so a stop during the thread's teardown can call a dead object. The listener should no longer be registered once its lifetime ends, even when an assertion leaves the test early.

Both tests declare `thread` first and `listener` second, then call `thread.attach(&listener)`. Locals are destroyed in reverse order, so `listener` goes first while the subject still holds its address. The registry does not own its listeners, and `stop()` tells every attached listener before it raises the stop request. An owner has to stop a `Thread` before destroying it, so `GatedThread` probably calls `stop()` in its destructor; that still has to be checked. If it does, `handleEvent` runs on an object whose lifetime is over, which is undefined behaviour even when the test appears to pass.

Take the test that stops without a worker. Its explicit `thread.stop()` brings `calls` to 1, and the expectations run. At the end of the scope, the present lines leave one dangling pointer in the registry, so a stop during teardown would increment the dead counter from 1 to 2. With the new lines, the listener detaches itself first, the registry is empty, and the same stop calls no handler. The explicit stop still gives 1, so the expectation on `calls` is unaffected.

I want `CancelListener` to attach in its constructor and detach in its destructor. Swapping the two declarations would also cure the lifetime problem, but it leaves the safety to an ordering that is easy to undo in the next test. A `detach` call at the end of each test would be skipped when an `ASSERT_TRUE` returns early, for example when `thread.start()` fails in the restart test. A destructor covers that exit as well.

The listener keeps a reference to the thread, so the thread must outlive it, and the present declaration order already ensures that. Detaching does not wait for a running notification, but `stop()` dispatches synchronously and these tests call it on the test's own thread, so none should be in progress when the listener goes away. No new test case is needed, because the existing count checks still pin the delivery; a run under an address sanitizer would be the useful extra check.

@@ -61,10 +61,18 @@
     using Thread::isStopRequested;
 };
 
+// Counts the cancel events of one thread. It is attached for exactly its own
+// lifetime, as a thread that is stopped while it is destroyed still tells its
+// listeners. Declare it after the thread.
 class CancelListener : public EventDispatcherListener<UserCancelEvent> {
 public:
+    explicit CancelListener(Thread& thread) : thread_(thread) { thread_.attach(this); }
+    ~CancelListener() { thread_.detach(this); }
     void handleEvent(UserCancelEvent&) override { ++calls; }
     std::atomic<int> calls{0};
+
+private:
+    Thread& thread_;
 };
 
 // Waits, bounded, until the thread reports that run() returned.
@@ -81,8 +89,7 @@
 TEST(Thread, StopWithoutAWorkerTellsTheListenersAndRequestsNothing)
 {
     GatedThread thread;
-    CancelListener listener;
-    thread.attach(&listener);
+    CancelListener listener(thread);
     thread.stop();
     EXPECT_EQ(listener.calls.load(), 1);
     EXPECT_FALSE(thread.isStopRequested());
@@ -92,8 +99,7 @@
 TEST(Thread, RunsOneWorkerAtATimeAndCanBeStartedAgain)
 {
     GatedThread thread;
-    CancelListener listener;
-    thread.attach(&listener);
+    CancelListener listener(thread);
     ASSERT_TRUE(thread.start());
     EXPECT_TRUE(thread.isRunning()); // from start() on, not only once the worker began
     EXPECT_FALSE(thread.start());
